The n-gram tests pin the upper limit on the model's order from one side only. A file that declares order 7 must be refused with "an order above 6", but that file stops after its counts, and no test loads a model of order 6. An off-by-one at the limit, in loading, scoring or context length, could go unnoticed. Please cover the limit from both sides: a well-formed order 6 model should load, score held n-grams and back-offs correctly, and pad short paths to six words, while an otherwise complete order 7 file should still be refused.

The "order 7" row feeds the loader the `\data\` header, seven `ngram` count lines and nothing more, and expects "an order above 6" in the error. That message implies that order 6 is legal, yet the row proves only the refusing half of the limit. If the comparison slipped by one and order 6 were refused as well, this row would still pass, because order 7 would still be above the limit.

The limit matters beyond loading. `NgramModel` keeps a context in an array of `kMaxOrder - 1` words, so an order 6 model is the one that fills that array completely. Any error in shifting or truncating the context at full size would show up there and could stay hidden with smaller models. I therefore want the accepting test to score words and carry a state forward, and not just check that the constructor returns.

For that I need a complete ARPA file of order 6, and for the refusing side a complete one of order 7. Writing both out by hand would give two long literals that differ in a few lines, and a slip in either would be hard to see. A small builder in the anonymous namespace, next to the existing function that returns a unigram model, takes the order and writes matching counts and sections. I call it `RepeatedWordArpa`. I keep it in this file because the limit tests are its only users.

The content should make a wrong answer easy to recognise. The unigrams are A and B, and each higher order holds exactly one n-gram, A repeated. A run of n A's has log probability -n, so the score itself tells which order was matched. Every run shorter than the model's order carries a back-off of -0.5, the highest order has none, and B has -10. These numbers are all exact in single precision, so rounding does not blur the expected values.

Two inputs show how this works at order 6. Six A's are held as a 6-gram and must give -6; if the scorer looked no further than five words, the result would be -5. Five A's followed by B match nothing above the unigram B, so the contexts of five, four, three, two and one A are each passed over. That is five back-offs of -0.5 plus -10, which makes -12.5. Losing the longest context would give -12 instead. Under the present tests neither input is tried against a model of this order.

A few edges belong in the same test. Seven A's must still give -6, since the first word falls outside the order. The path A, B must become four "<s>" followed by A and B, which checks the padding at its full width. Feeding seven A's through `BaseScore` one at a time must leave a state of length 5, because a sixth context word has no use in a 6-gram model and no room in the array. I pass `NgramModel::kMaxOrder` to the builder but compare `scorer.order` with a literal 6, so that a changed constant makes the test fail and does not silently move the limit along with it.

On the refusing side I keep the existing "order 7" row, since a file that ends after its counts also shows that the order is judged before any section is needed. Beside it I add a row with a complete order 7 file. Its counts match its sections and it ends with `\end\`, so its order is the only thing wrong with it. The expected fragment is the same, "an order above 6", because the seven count lines already decide the matter.

Nothing in the production code has to change, and the existing checks keep their values. The new function needs a slot declaration so that Qt Test runs it, and I place it after `makeNgramOrderOne`, which makes the lowest and the highest order neighbours. I use one plain test function and not a data table, because all the checks concern one model and most of them have different shapes.

@@ -36,6 +36,25 @@
 QByteArray UnigramArpa()
 {
     return QByteArray("\\data\\\nngram 1=3\n\n\\1-grams:\n-1\t<s>\n-0.5\tA\n-0.7\tB\n\n\\end\\\n");
+}
+
+// A complete model of the given order: the unigrams A and B, and for each higher order one n-gram,
+// A repeated. A run of n A's has log probability -n, so a score tells which order was matched.
+// Every run shorter than the order has the back-off -0.5.
+QByteArray RepeatedWordArpa(unsigned order)
+{
+    QByteArray counts("\\data\\\n");
+    QByteArray sections;
+    for (unsigned n = 1; n <= order; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        counts += "ngram " + number + (n == 1 ? "=2\n" : "=1\n");
+        sections += "\n\\" + number + "-grams:\n";
+        sections += "-" + number + "\t" + QByteArray("A ").repeated(int(n)).trimmed();
+        sections += n < order ? "\t-0.5\n" : "\n";
+        if (n == 1)
+            sections += "-10\tB\n";
+    }
+    return counts + sections + "\n\\end\\\n";
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     void makeNgram_data();
     void makeNgram();
     void makeNgramOrderOne();
+    void highestOrder();
     void spaceIndex_data();
     void spaceIndex();
     void tokenIndex();
@@ -231,6 +251,32 @@
     QCOMPARE(scorer.LogCondProb({"B"}), -0.7f);
 }
 
+// The accepting side of the order limit; refusedFiles has the other one.
+void TestNgramScorer::highestOrder()
+{
+    QTemporaryDir dir;
+    const NgramScorer scorer(1.0f, 2.6f, WriteModelFile(dir, RepeatedWordArpa(NgramModel::kMaxOrder)), {});
+    QCOMPARE(scorer.order, 6u);
+    for (unsigned n = 1; n <= 6; ++n)
+        QCOMPARE(scorer.LogCondProb(Words(n, "A")), -float(n));
+    // The first of seven words lies outside the order.
+    QCOMPARE(scorer.LogCondProb(Words(7, "A")), -6.0f);
+    // Only the unigram B is held: five back-offs of -0.5 are added to its -10.
+    QCOMPARE(scorer.LogCondProb({"A", "A", "A", "A", "A", "B"}), -12.5f);
+
+    PrefixTreeNode root;
+    QCOMPARE(scorer.MakeNgram(Path(&root, {"A", "B"})), (Words{"<s>", "<s>", "<s>", "<s>", "A", "B"}));
+
+    // The context fills up at order - 1 words and stays there.
+    NgramModel::State state = scorer.model->NullContextState();
+    for (unsigned n = 1; n <= 7; ++n) {
+        NgramModel::State next;
+        scorer.model->BaseScore(state, scorer.model->Index("A"), &next);
+        state = next;
+    }
+    QCOMPARE(state.length, 5u);
+}
+
 void TestNgramScorer::spaceIndex_data()
 {
     QTest::addColumn<Words>("tokens");
@@ -342,6 +388,8 @@
     QTest::newRow("order 7")
         << QByteArray("\\data\\\nngram 1=1\nngram 2=1\nngram 3=1\nngram 4=1\nngram 5=1\nngram 6=1\nngram 7=1\n")
         << "an order above 6";
+    // Here the order is the only fault: the counts match the sections and the end is there.
+    QTest::newRow("order 7, complete file") << RepeatedWordArpa(7) << "an order above 6";
     // Counts bound the reading only: no room is made for n-grams that a
     // 50-byte file cannot hold.
     QTest::newRow("huge counts")
